A message box grows with its text and does not scroll. A long plain text, such as a warning that lists many items, can therefore make the box taller than the screen and leave its buttons out of reach.

Such a box should stay at a moderate height. It should show the beginning and the end of the text, mark that something is left out between them, and let the user open the full text from the box itself. Short texts and texts that Qt treats as rich text should look as they do today. The answers returned and the texts recorded for tests should not change.

Show hands the caller's text to box.setText as it stands, whatever its length. QMessageBox puts that text in a label, wraps it when it is too wide, and sizes the box to fit the result. It has no scroll bar for the main text and no upper limit on its height. A text with enough rows therefore pushes the buttons below the edge of the screen. Because the box is modal, the user then has to guess at the keyboard.

This is plausible in practice, because callers compose their own texts. The import form passes a built-up warning with an Ok button, and the preview pane passes a message taken from an outcome. I have not checked how long these texts can become, but nothing at the setText call limits them. One limit in Show serves all these callers, whereas a limit in each form would have to be repeated and could be forgotten.

QMessageBox already offers a place for the whole text: setDetailedText adds a button that opens a scrollable pane inside the same box. Using it keeps the box, its icon and its result handling as they are. The alternative is to put a scroll area into the box's layout, but that depends on how Qt arranges its own widgets, which I do not want to rely on. A separate dialog class would be a lot of code for the same gain.

What stays in the main text matters. Cutting only the end would be simple, but a question often comes last, after the list it refers to, and a Yes or No box without its question is worse than a tall one. So ShownText keeps 24 rows from the start and 5 from the end, with an ellipsis on its own row between them. That makes 30 rows, which should fit an ordinary screen with room for the buttons.

Counting line breaks alone is not enough, because one very long paragraph wraps into many rows. RowStarts therefore starts a new row after each line break and also after 50 characters without one. This is only an estimate, since the real wrapping depends on the font and the width, but it is good enough to decide whether a text is too tall. Measuring the real height would mean laying out the box before it is shown, which is more fragile. If the 50-character boundary falls inside a surrogate pair, the row runs one code unit longer, so the cut does not split a character.

Take a text of 40 short lines, "item 1" to "item 40", followed by "Continue?". Today all 41 lines go into the label. With the change, the label holds "item 1" to "item 24", the ellipsis, "item 37" to "item 40" and "Continue?", while the details pane holds all 41 lines. A single line of 2000 characters counts as 40 rows, so the label gets its first 1200 characters, the ellipsis and its last 250. Here the first part does not end in a line break, so one is added before the ellipsis. A text of exactly 30 rows is still shown whole and gets no details button.

Rich text needs an exception. The label interprets the text as HTML when Qt::mightBeRichText says so, and a cut in the middle could drop a closing tag and change how the rest looks. The details pane would also show the raw tags, because it displays plain text. Such texts therefore stay whole, as they are today, and that is the reason for including QTextDocument.

The order of the calls matters as well. When a caller names no default button, Qt picks the button that Enter presses, and the order in which the buttons were created probably influences that choice. I therefore call setDetailedText after the standard buttons and the default button are set, just before exec. Clicking the details button only opens or closes the pane and does not end exec, so the switch on the result needs no new case.

According to the file's opening comment, a queued answer is returned and its text recorded without an event loop. That happens before a box is built, so the record keeps the whole text, and I add that to the comment. A test for the new behaviour has to open a real box, find it from a timer, and compare its text and detailed text before closing it. It should pin 30 rows against 31, a long text whose last line is a question, one long line without breaks, and a long rich text that stays whole.

@@ -3,10 +3,14 @@
  * Qt's result back into a MsgAnswer. When answers are queued, Show takes the oldest one instead
  * and records the text and the default button, so no event loop runs. The queue and both records
  * are shared by the whole process and outlive a single test unless emptied.
+ * A real box shows a long plain text cut in the middle and offers the whole of it as Qt's detailed
+ * text; the record for tests always holds the whole text.
  */
 #include "ui/UiMessageBox.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <deque>
 
 namespace qv {
@@ -25,6 +29,44 @@
     static QStringList texts;
     return texts;
 }
+
+// QMessageBox grows with its text and does not scroll, so a text of many rows can push the buttons
+// off the screen. A text of more than kMaxRows rows is cut to its first and last rows, with one
+// row between them for the ellipsis.
+constexpr qsizetype kRowLength = 50;
+constexpr qsizetype kMaxRows = 30;
+constexpr qsizetype kTailRows = 5;
+constexpr qsizetype kHeadRows = kMaxRows - kTailRows - 1;
+
+// Where each row of the text starts. The box wraps by width; here a row is taken to end at a line
+// break or after kRowLength characters, which is close enough to judge the height. A surrogate
+// pair is kept together.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            starts << i + 1;
+        else if (i - starts.back() >= kRowLength && !text[i].isLowSurrogate())
+            starts << i;
+    }
+    return starts;
+}
+
+// The text as the box shows it. It stays whole when it is short enough, and also when Qt takes it
+// as rich text, because a cut could drop a closing tag.
+QString ShownText(const QString& text) {
+    const QList<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows || Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.first(starts[kHeadRows]);
+    // The cut may fall inside a long line.
+    if (!shown.endsWith(u'\n'))
+        shown += u'\n';
+    shown += u'\u2026';
+    shown += u'\n';
+    shown += text.sliced(starts[starts.size() - kTailRows]);
+    return shown;
+}
 } // namespace
 
 MsgAnswer UiMessageBox::Show(QWidget* parent, const QString& title, const QString& text,
@@ -41,7 +83,8 @@
     }
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
     switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -64,6 +107,10 @@
         case MsgAnswer::No: box.setDefaultButton(QMessageBox::No); break;
         }
     }
+    // Set after the standard buttons, so that the details button does not come before them when
+    // Qt picks the button Enter presses.
+    if (shown != text)
+        box.setDetailedText(text);
     // Any result other than the three named ones counts as Cancel, so a caller always gets an
     // answer.
     switch (box.exec()) {
